The checks of the two clip prompt steps, the style and duration segments and the enhancer, name an engine only where a step must hold back. The cases where a step changes or keeps the prompt of an H3 clip run on one default engine, although the H3 family has four names. A step that stopped serving one of the others would go unnoticed.

Run these cases on each H3 engine, check more engine values that must be left alone, and make sure the enhancer's stage file really stays unread where the test says so.

The tests of the segments step call `segments(c.in, "anime")` and `segments(head + c.in, "realistic")` without an engine. The helper's signature gives that parameter the default `"h3_i2v"`, so both tables pin down the step for one engine. The enhancer calls that expect `"refined 一"` or the unrefined results name no engine either, and their default is probably the same one.

The program itself knows four H3 engines: `h3_i2v`, `h3_t2va`, `h3_fl2v` and `h3_ref2va`, and its engine test accepts whole names only. Both steps are meant for that family. If somebody narrowed the condition of one step to a single name, every present expectation with a changed prompt would still hold, while clips on the other three engines would lose their style words or their refined prompt.

The negative side is thin too. `StepSkipped` tries `"ltx"`, a null engine and `"H3_I2V"`, and only with the anime style. None of these would catch a comparison by prefix or by substring, because `"ltx"` shares nothing with the family and `"H3_I2V"` differs in case from the first letter.

I put the four names in a constant, `kH3Engines`, written out by hand. Looping over the program's own `H3_ENGINES` would be shorter, but then a name that disappeared from that table would silently disappear from the tests as well. The hand-written list has the opposite weakness, since it could fall behind when a fifth engine arrives. A small test, `EngineListIsTheWholeFamily`, therefore compares the two sizes and asks `is_h3_engine` about each of my names.

In the two tables I wrap the existing loop in a loop over the engines instead of adding an engine column. The expected text does not depend on the engine, so a column would only multiply rows that say the same thing. The log lines must be checked per run, so each run keeps its own `LogCapture`. A single capture for all four engines would let one engine's line satisfy the check for the others. `SCOPED_TRACE(engine)` names the engine when a row fails.

A helper that runs a step on all four engines and compares the results was another option. I prefer plain loops, because a failed expectation then still points to the line of its own case. The enhancer test has several expectations with the same shot and the same expected text, and a report from inside a shared helper would not tell them apart.

`StepSkipped` says that either half of the step would show on its prompt if it ran, but the test itself never shows that. I move the prompt to a shared constant, `kBothParts`, and add `BothHalvesOnEachH3Engine`, which runs the step on exactly that text. The skip cases now have a positive counterpart: the prompt they expect back untouched is one that the step does change on an H3 engine.

As an example, take `"[Style] warm light\n[Shot 1] x\n[Duration] 5s."`. Today it is only used with engines or styles that leave it alone, so with `"ltx"` and `"anime"` the same text comes back. Under the new test, `"h3_ref2va"` with `"realistic"` has to give the realistic style words and a comma in front of `warm light`, and `5s. ` followed by `kRealisticNot` and a full stop at the end. The same call with `"ltx"` must still return the input.

For the anime style I compare only the beginning and the final full stop. The beginning runs through `[Duration] 5s. NOT photorealistic, NOT `, which covers the join between the two halves. The rest of the anime negative is not spelled out in the lines I work on, and fetching it from the program's table would not protect its wording. The realistic text is already written out in `kRealisticNot`, so there the whole result can be compared.

The engines outside the family become a list in `StepSkipped`. It keeps the three present values and adds the empty string, `"h3"`, `"i2v"`, `"h3_i2v_fast"` and `" h3_i2v"`. The last four catch a prefix test, a substring test and a comparison that trims its input. Each value runs with both the anime and the realistic style. The empty and the unknown style run on each H3 engine, because there the style alone must stop the step.

The enhancer test for the unread stage has a gap of its own. It writes a damaged file and checks that `H3增强` is absent from the log, but a read of that file is reported by the store with a line that names `h3_enhancer.json`. If one of the early calls did read the file, the final check for that warning would even be satisfied by the early read, since the log is not cleared in between. I add a check that the file name is absent before the last call, and I run the switched-off builder on each H3 engine.

The last call of that test stays a single call. The store moves the damaged file aside when it is read, so a second engine would meet no file there. Writing the file again for every engine would mostly test how the store names its set-aside copies, which is not this test's concern.

In the test that picks a refined entry, the stored stage does not change between the calls of one block, so each block can be repeated per engine. I clear the log at the start of each round, both for the line with `len=9` and for the line about the failed read. Otherwise the first engine's line would vouch for the other three. The shot's extra becomes a local value, because several loops now use it.

No present expectation is dropped: the default engine is the first entry of `kH3Engines`, and the old skip values are all in the new list. What remains to be confirmed is that the enhancer uses the same family test as the segments step, which the test name `EnhancerOffOrOutsideH3NeverReadsTheStage` suggests. For that reason I add the lookalike names only to the segments step, where the `"H3_I2V"` case already shows an exact comparison.

@@ -22,13 +22,20 @@
     "NOT anime, NOT cartoon, NOT illustration, NOT 3d render, NOT CGI, NOT cel shading, NOT watercolor, NOT oil "
     "painting, NOT painting, NOT sketch, NOT drawing, NOT render, NOT video game, NOT low quality, NOT blurry, NOT "
     "deformed";
+// The H3 engines, spelled out as well. EngineListIsTheWholeFamily fails when the program's own list
+// grows or loses one of them.
+const std::vector<std::string> kH3Engines = {"h3_i2v", "h3_t2va", "h3_fl2v", "h3_ref2va"};
+// Has both a [Style] segment that can take the words and a [Duration] segment, so either half of the
+// segments step shows when it runs.
+const std::string kBothParts = "[Style] warm light\n[Shot 1] x\n[Duration] 5s.";
 
 // The helpers segments() and enhance() run one builder step on a hand-made BuildContext, which
 // shows the exact text that step produces. clip() stores a real asset for the tests that go
 // through the whole build, where the order of the steps matters.
 class Segments : public testing_payload::PayloadFixture {
  protected:
-  // The step alone, on a prompt of its own.
+  // The step alone, on a prompt of its own. Cases that hold for the whole family pass each of
+  // kH3Engines.
   std::string segments(const std::string& prompt, const std::string& style, const Json& engine = "h3_i2v") {
     BuildContext ctx;
     ctx.pid = kPid;
@@ -101,15 +108,18 @@
   // tag a segment is inserted: before the first plainly numbered shot ([Shot 1-A] is passed over
   // for [Shot 2]), else right after the label, else at the start. A style word in the description,
   // such as "cinematic", stops both.
-  for (const auto& c : cases) {
-    LogCapture log;
-    EXPECT_EQ(segments(c.in, "anime"), c.out) << c.what;
-    // The shared beginning of the step's log lines is searched for, so an empty expectation rules
-    // out each of the messages listed above, not just one of them.
-    if (c.line.empty())
-      EXPECT_FALSE(log.has("视频[Style]段")) << c.what;
-    else
-      EXPECT_TRUE(log.has(c.line)) << c.what;
+  for (const std::string& engine : kH3Engines) {
+    SCOPED_TRACE(engine);
+    for (const auto& c : cases) {
+      LogCapture log;
+      EXPECT_EQ(segments(c.in, "anime", engine), c.out) << c.what;
+      // The shared beginning of the step's log lines is searched for, so an empty expectation rules
+      // out each of the messages listed above, not just one of them.
+      if (c.line.empty())
+        EXPECT_FALSE(log.has("视频[Style]段")) << c.what;
+      else
+        EXPECT_TRUE(log.has(c.line)) << c.what;
+    }
   }
 }
 
@@ -135,33 +145,69 @@
   // The negative part goes to the very end of the prompt, after one space, and is closed with a
   // full stop. Blanks after a final [Duration] segment are dropped, while the line break after a
   // later segment is kept behind the added words. Without a [Duration] tag nothing is added.
-  for (const auto& c : cases) {
+  for (const std::string& engine : kH3Engines) {
+    SCOPED_TRACE(engine);
+    for (const auto& c : cases) {
+      LogCapture log;
+      EXPECT_EQ(segments(head + c.in, "realistic", engine), head + c.out) << c.what;
+      EXPECT_FALSE(log.has("视频[Style]段")) << c.what;
+    }
+  }
+}
+
+TEST_F(Segments, EngineListIsTheWholeFamily) {
+  // Equal sizes, and each of the distinct names here accepted, leave no engine out.
+  EXPECT_EQ(kH3Engines.size(), H3_ENGINES.size());
+  for (const std::string& engine : kH3Engines) EXPECT_TRUE(is_h3_engine(engine)) << engine;
+}
+
+TEST_F(Segments, BothHalvesOnEachH3Engine) {
+  // The counterpart of StepSkipped: the same prompt, changed at both of its segments.
+  const std::string realistic = "[Style] " + stages::get_art_style_prompt("realistic") +
+                                ", warm light\n[Shot 1] x\n[Duration] 5s. " + kRealisticNot + ".";
+  // Of the anime style's NOT words only the beginning is compared, with the full stop that closes them.
+  const std::string anime_start =
+      "[Style] " + kAnime + ", warm light\n[Shot 1] x\n[Duration] 5s. NOT photorealistic, NOT ";
+  for (const std::string& engine : kH3Engines) {
+    SCOPED_TRACE(engine);
     LogCapture log;
-    EXPECT_EQ(segments(head + c.in, "realistic"), head + c.out) << c.what;
-    EXPECT_FALSE(log.has("视频[Style]段")) << c.what;
+    EXPECT_EQ(segments(kBothParts, "realistic", engine), realistic);
+    EXPECT_TRUE(log.has("[pipeline] 视频[Style]段画风关键词已前置(style=realistic): A1"));
+    const std::string anime = segments(kBothParts, "anime", engine);
+    EXPECT_TRUE(utf8::starts_with(anime, anime_start)) << anime;
+    EXPECT_TRUE(utf8::ends_with(anime, ".")) << anime;
+    EXPECT_TRUE(log.has("[pipeline] 视频[Style]段画风关键词已前置(style=anime): A1"));
   }
 }
 
 TEST_F(Segments, StepSkipped) {
-  // The prompt has both a [Style] segment that could take the words and a [Duration] segment, so
-  // either half of the step would show if it ran.
-  const std::string prompt = "[Style] warm light\n[Shot 1] x\n[Duration] 5s.";
-  EXPECT_EQ(segments(prompt, "anime", "ltx"), prompt);
-  EXPECT_EQ(segments(prompt, "anime", nullptr), prompt);
-  // Engine names are compared with their case: "H3_I2V" does not count as h3_i2v.
-  EXPECT_EQ(segments(prompt, "anime", "H3_I2V"), prompt);
-  EXPECT_EQ(segments(prompt, ""), prompt);
-  EXPECT_EQ(segments(prompt, "no_such_style"), prompt);
+  // Engine names are compared whole and with their case: "H3_I2V" does not count as h3_i2v, nor
+  // does a part of the name or a longer one.
+  const std::vector<Json> outside = {"ltx", nullptr, "", "H3_I2V", "h3", "i2v", "h3_i2v_fast", " h3_i2v"};
+  for (const Json& engine : outside) {
+    SCOPED_TRACE(engine.dump());
+    EXPECT_EQ(segments(kBothParts, "anime", engine), kBothParts);
+    EXPECT_EQ(segments(kBothParts, "realistic", engine), kBothParts);
+  }
+  // On an H3 engine the style alone stops the step.
+  for (const std::string& engine : kH3Engines) {
+    SCOPED_TRACE(engine);
+    EXPECT_EQ(segments(kBothParts, "", engine), kBothParts);
+    EXPECT_EQ(segments(kBothParts, "no_such_style", engine), kBothParts);
+  }
 }
 
 TEST_F(Segments, EnhancerOffOrOutsideH3NeverReadsTheStage) {
   spit(store.stage_path(kPid, "h3_enhancer"), "{broken");
   auto on = with_enhancer();
   LogCapture log;
-  EXPECT_EQ(enhance(*builder, Json{{"shot_id", "1-1"}}), "original");
+  for (const std::string& engine : kH3Engines)
+    EXPECT_EQ(enhance(*builder, Json{{"shot_id", "1-1"}}, engine), "original") << engine;
   EXPECT_EQ(enhance(*on, Json{{"shot_id", "1-1"}}, "ltx"), "original");
   EXPECT_EQ(enhance(*on, Json{{"shot_id", "1-1"}}, nullptr), "original");
   EXPECT_FALSE(log.has("H3增强"));
+  // The store tells of the damaged file when it is read, so no mention of it means no read so far.
+  EXPECT_FALSE(log.has("h3_enhancer.json"));
   // This call has to come last. It does read the damaged file, and the store moves that file aside
   // on reading, so later calls would no longer meet it.
   EXPECT_EQ(enhance(*on, Json{{"shot_id", "1-1"}}), "original");
@@ -179,33 +225,42 @@
                                   {{"shot_id", "1-1"}, {"enhanced", true}, {"video_prompt", "refined 一"}},
                                   {{"shot_id", "1-1"}, {"enhanced", true}, {"video_prompt", "later"}}});
   stage("h3_enhancer", Json{{"enhanced", true}, {"shots", shots}});
+  const Json extra = Json{{"shot_id", "1-1"}};
   LogCapture log;
-  EXPECT_EQ(enhance(*on, Json{{"shot_id", "1-1"}}), "refined 一");
-  // The length counts characters, not bytes: "refined " is 8 and the Chinese character 1, which
-  // makes 9, while the UTF-8 text has 11 bytes.
-  EXPECT_TRUE(log.has("[pipeline] H3增强: 使用阶段6.5增强的 prompt (shot=1-1, len=9)"));
-  EXPECT_EQ(enhance(*on, Json::object()), "original");
-  EXPECT_EQ(enhance(*on, Json{{"shot_id", ""}}), "original");
-  EXPECT_EQ(enhance(*on, nullptr), "original");
-  EXPECT_EQ(enhance(*on, Json{{"shot_id", "9-9"}}), "original");
+  for (const std::string& engine : kH3Engines) {
+    SCOPED_TRACE(engine);
+    // The line of the engine before must not count for this one.
+    log.clear();
+    EXPECT_EQ(enhance(*on, extra, engine), "refined 一");
+    // The length counts characters, not bytes: "refined " is 8 and the Chinese character 1, which
+    // makes 9, while the UTF-8 text has 11 bytes.
+    EXPECT_TRUE(log.has("[pipeline] H3增强: 使用阶段6.5增强的 prompt (shot=1-1, len=9)"));
+    EXPECT_EQ(enhance(*on, Json::object(), engine), "original");
+    EXPECT_EQ(enhance(*on, Json{{"shot_id", ""}}, engine), "original");
+    EXPECT_EQ(enhance(*on, nullptr, engine), "original");
+    EXPECT_EQ(enhance(*on, Json{{"shot_id", "9-9"}}, engine), "original");
+  }
 
   // The first refined entry of the shot ends the search, empty or not.
   stage("h3_enhancer", Json{{"enhanced", true},
                             {"shots", {{{"shot_id", "1-1"}, {"enhanced", true}, {"video_prompt", ""}},
                                        {{"shot_id", "1-1"}, {"enhanced", true}, {"video_prompt", "later"}}}}});
-  EXPECT_EQ(enhance(*on, Json{{"shot_id", "1-1"}}), "original");
+  for (const std::string& engine : kH3Engines) EXPECT_EQ(enhance(*on, extra, engine), "original") << engine;
   // The stage as a whole not refined.
   stage("h3_enhancer", Json{{"enhanced", false}, {"shots", shots}});
   // The list of shots is the one that gave a match above, so the flag of the whole stage alone
   // makes the difference.
-  EXPECT_EQ(enhance(*on, Json{{"shot_id", "1-1"}}), "original");
+  for (const std::string& engine : kH3Engines) EXPECT_EQ(enhance(*on, extra, engine), "original") << engine;
   // A shot entry that is not a map.
   stage("h3_enhancer", Json{{"enhanced", true}, {"shots", {"x", {{"shot_id", "1-1"}, {"enhanced", true}}}}});
-  log.clear();
   // The string "x" comes before the entry for the shot, so the search fails on it. The step
   // catches the failure, logs it and leaves the prompt alone instead of stopping the build.
-  EXPECT_EQ(enhance(*on, Json{{"shot_id", "1-1"}}), "original");
-  EXPECT_TRUE(log.has("[pipeline] H3增强读取失败（保留原 prompt）: "));
+  for (const std::string& engine : kH3Engines) {
+    SCOPED_TRACE(engine);
+    log.clear();
+    EXPECT_EQ(enhance(*on, extra, engine), "original");
+    EXPECT_TRUE(log.has("[pipeline] H3增强读取失败（保留原 prompt）: "));
+  }
 }
 
 TEST_F(Segments, EnhancedPromptReplacesWhatEarlierStepsAdded) {
